The flash write retry test counts the one-second pauses but not where they fall. A writer that skips the pause between two attempts and sleeps after the last one still passes. The test should fail unless the pauses separate the attempts, because that spacing is what the retry relies on.

The comment above the test says that ten attempts go with nine sleeps because there is no pause after the last failure. The loop over `runner.Trace()` does not establish that. It adds up `iWrites` and `iSleeps`, checks that any "sleep:" entry is exactly "sleep:1", and afterwards compares the two totals with the row. The trace is in call order, but that order is lost as soon as the calls become two numbers.

Take a row that expects 3 writes and 2 sleeps. The trace write, sleep, write, sleep, write is right, but write, write, sleep, write, sleep also gives 3 and 2, so the present lines accept it. The second trace retries at once after the first failure and then wastes a second at the end. Likewise, ten writes with nine sleeps pass if the first pause is missing and one follows the tenth write.

I remember in `bAfterWrite` whether the previous call was a write. A "sleep:1" entry must find it true, and after the loop it must be true exactly when the row expects any writes. With the existing totals, this leaves one pause between each two neighbouring attempts. The bad 3-and-2 trace now fails after the loop, because its last call is a sleep and `bAfterWrite` is false while `c.writes > 0` is true. A pause before the first write fails inside the loop. I could compare the full trace instead, but each row would then have to spell out up to twenty calls or need a generator, and the counts already say most of it.

A row with no expected writes must end with `bAfterWrite` false, which holds when its trace holds just an erase, since "flash_eraseall" matches none of the three tool names. The stricter checks assume that the writer issues no other command between a failed write and its pause, nor after the last write. That is probably so, since unverified NAND writes are not documented as erasing again, but a run of this test has to confirm it.

@@ -283,8 +283,9 @@
     }
 }
 
-// Feeds scripted exit statuses to the writer and counts the writes and pauses that result. Ten
-// attempts go with nine sleeps, since there is no pause after the last failure.
+// Feeds scripted exit statuses to the writer, counts the writes and pauses that result and checks
+// that the pauses lie between the writes. Ten attempts go with nine sleeps, since there is no pause
+// after the last failure.
 TEST_F(FlashWriter, RetriesTenTimesOneSecondApartAndReportsFailures)
 {
     struct Case {
@@ -344,15 +345,18 @@
         EXPECT_EQ(c.result, iRet);
         int iWrites = 0;
         int iSleeps = 0;
+        // Whether the call before the current one was a write; after the loop, whether the last was.
+        bool bAfterWrite = false;
         for (const std::string &strCall : runner.Trace()) {
             // Adds one per recorded one-second pause. The write count below relies on the tool's
             // name appearing in the command; an erase holds "flash_eraseall" and so is not
             // counted.
             iSleeps += (strCall == "sleep:1") ? 1 : 0;
-            iWrites += (strCall.find("nandwrite") != std::string::npos ||
-                        strCall.find("flashcp") != std::string::npos || strCall.find("mmcwrite") != std::string::npos)
-                           ? 1
-                           : 0;
+            // The totals alone would accept a pause ahead of the first write or two in a row.
+            EXPECT_TRUE(strCall != "sleep:1" || bAfterWrite) << "pause that does not follow a write";
+            bAfterWrite = strCall.find("nandwrite") != std::string::npos ||
+                          strCall.find("flashcp") != std::string::npos || strCall.find("mmcwrite") != std::string::npos;
+            iWrites += bAfterWrite ? 1 : 0;
             // rfind with position 0 is a prefix test. The condition reads: either this is no sleep
             // at all, or it is exactly one second long.
             EXPECT_TRUE(strCall.rfind("sleep:", 0) != 0 || strCall == "sleep:1") << strCall;
@@ -362,6 +366,8 @@
         }
         EXPECT_EQ(c.writes, iWrites);
         EXPECT_EQ(c.sleeps, iSleeps);
+        // A row with writes has to end on one, so no pause is spent after the last attempt.
+        EXPECT_EQ(c.writes > 0, bAfterWrite);
         for (const std::string &strShown : c.shown) {
             EXPECT_NE(std::string::npos, strOut.find(strShown)) << strShown << "\nin:\n" << strOut;
         }
